Every start of the show takes its choices only from the command line, so someone who always plays it in a window from the same data file has to type those options each time. Let the environment variable SUNVALE_OPTIONS hold options for every start, including values that contain blanks. The command line must win over it, and a new --ask option should bring the dialog back when --no-dialog is preset. A mistake in the variable must be refused with a message that names it, but must not get in the way of --help or --version. The usage text should explain all this.

At present ParseCommandLine resets *options to a default ShowOptions, clears *error and then scans the argv it receives. That argv is the only source of choices. A user who wants the same window setting, data path and dialog choice every time has to repeat them on each start or write a wrapper script.

The program already has a complete vocabulary for these choices, namely its long options. The smallest thing for a user to learn is therefore a place where the same options can stand permanently. An environment variable fits, because it needs no new file, no search path and no second syntax. I call it SUNVALE_OPTIONS, in line with the SUNVALE_ prefix that the version macro already has.

The scanning loop should serve both sources unchanged, so that an option means the same in the variable as on the command line. I turn the present body of ParseCommandLine into an internal ScanArguments, without the reset of *options and *error. A scan then adds to whatever the options already hold. ParseCommandLine keeps its signature and does the reset itself, so main.cpp and the tests compile as they are. Setting optind to 0 restarts glibc's scanner, as the existing comment explains, so several scans in one call are safe.

The order of the scans matters. The command line is scanned alone first, and any result other than Run is returned at once. This way --help, --version and a bad command line are answered before the variable is even read. If the variable came first, a typing error in a shell profile would block the very help text that explains the variable.

When the first scan returns Run and the variable is set, its words are scanned into a fresh ShowOptions, and the command line is scanned a second time on top of that. The later option wins, which is the rule the comment on --windowed and --fullscreen already states for one command line. The second scan repeats a little work, but the list is a handful of words. It also succeeds whenever the first one did, because the '+' mode does not reorder argv.

I considered merging two ShowOptions field by field instead, taking the preset wherever the command line leaves a default. That works for fullscreen, whose default of -1 means not given, but noDialog is a plain bool. False can mean that nobody mentioned the dialog or that the user asked for it, and a merge cannot tell these apart. Every future option would also need its own merge line, whereas a second scan picks it up automatically.

The other obvious way is to put the variable's words in front of argv and scan the combined list once. That gives the right precedence, but an error could then come from either source without saying which. A --help in the variable would also look like one typed by the user. Separate scans keep the two sources apart, so ReadPresets can put "SUNVALE_OPTIONS: " in front of any message that the variable causes.

The dialog shows a gap that presets create. Today noDialog is only ever set to true, and nothing needs to set it back, because a user who wants the dialog simply leaves --no-dialog out. Once --no-dialog can be preset, the command line needs an opposite. I add --ask, which sets noDialog to false. I avoid the name --dialog because getopt_long accepts unambiguous abbreviations, and --d, which stands for --data today, would become ambiguous.

The variable's text has to be split into words, because no shell does that for us. Paths with blanks are the case that matters, so SplitWords lets single or double quotes group text and takes everything inside them literally. I leave backslashes without special meaning. A word can be built from adjacent pieces in different quotes, so even a path that contains both kinds of quote can be written. A separate inWord flag is needed because a pair of quotes with nothing between them is still a word.

Take the variable set to --windowed --no-dialog --data='my shows/data.rar' and the command line sunvale --fullscreen. Today the variable has no effect: fullscreen is 1, noDialog is false and dataPath is empty. With the new code the preset scan gives fullscreen 0, noDialog true and dataPath "my shows/data.rar". The second scan of the command line then sets fullscreen to 1 and leaves the other two alone. If the user types sunvale --ask instead, the result is a window with the preset data path and the dialog, whereas today --ask is refused as an unknown option.

Now take the variable set to --data='my shows with the closing quote forgotten. Today sunvale starts as if nothing were set. With the new code ParseCommandLine returns Error, and *error is "SUNVALE_OPTIONS: missing closing '". That is a deliberate refusal: silently ignoring a broken preset would leave the user wondering why the data file is not used. With the same broken variable, sunvale --version still returns Version.

A preset of --help or --version needs its own answer. Accepting it would make every ordinary start print text and exit, so ReadPresets refuses both and says that they work only on the command line. An empty variable needs no special handling: the word list then holds only the name that stands in for the program name, the scan finds nothing, and the result is the same as with the variable unset. This is also how a user can switch all presets off for one start.

The usage text has to describe the variable, its quoting and its precedence, and it has to list --ask. Its exit status sentence also becomes incomplete, since status 2 now covers bad contents of the variable as well, so I extend that sentence. The header's comment says that ParseCommandLine parses argv[1..argc-1], which stays true but no longer tells the whole story. It deserves a sentence in a later change to the header.

Tests should set the variable with setenv and remove it afterwards, because the existing cases assume that it is unset. They should pin down that a preset reaches the options, that the command line overrides it, that --ask undoes a preset --no-dialog, and that a quoted path with a blank arrives whole. They should also check that an unclosed quote and a preset --help give Error with the variable's name in front. Finally, --help on the command line must still return Help when the variable is broken.

@@ -1,5 +1,7 @@
 // Parsing the show's command line with getopt_long; the library's own
 // messages are switched off so that every refusal reads the same way.
+// Options for every start may stand in the environment variable
+// SUNVALE_OPTIONS; the command line is read after it and wins.
 #include "app/CommandLine.h"
 
 #include <getopt.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef SUNVALE_VERSION
 // Only PrintVersion uses this; a build may define SUNVALE_VERSION to its own text, and otherwise
@@ -21,6 +24,10 @@
 // ParseModeText applies this bound to the width and the height alike, so 16384 is accepted and
 // 16385 refused.
 constexpr long kMaxModeSide = 16384;  // pixels; larger than any display
+
+// The environment variable with the options for every start. PrintUsage spells the name out in its
+// text.
+constexpr char kOptionsVariable[] = "SUNVALE_OPTIONS";
 
 // The ids start at 1000 so that getopt_long's return value for a long option never equals a short
 // option letter such as 'h' or 'V', or the '?' and ':' it returns for errors.
@@ -31,6 +38,7 @@
     kOptMode,
     kOptRate,
     kOptNoDialog,
+    kOptAsk,
 };
 
 // The all-null entry ends the table, as getopt_long requires. --help and --version return their
@@ -44,6 +52,8 @@
     {"mode", required_argument, nullptr, kOptMode},
     {"rate", required_argument, nullptr, kOptRate},
     {"no-dialog", no_argument, nullptr, kOptNoDialog},
+    // Not "dialog", which would make --d, accepted as short for --data, ambiguous.
+    {"ask", no_argument, nullptr, kOptAsk},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -85,6 +95,43 @@
     const char* arg = argv[index];
     const char* equals = std::strchr(arg, '=');
     return equals ? std::string(arg, equals) : std::string(arg);
+}
+
+// Splits text into words at blanks, tabs and newlines and appends them to *words. Whatever stands
+// between two ' or two " is taken literally, blanks included, so that --data='my shows/data.rar'
+// is one word. A backslash has no special meaning. Returns false when a quote is not closed;
+// *openQuote then holds that quote.
+bool SplitWords(const char* text, std::vector<std::string>* words, char* openQuote)
+{
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word too, an empty one.
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            // The other kind of quote is ordinary text here, e.g. the ' in "tonight's show".
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            inWord = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        *openQuote = quote;
+        return false;
+    }
+    if (inWord) words->push_back(word);
+    return true;
 }
 
 }  // namespace
@@ -113,10 +160,13 @@
     return true;
 }
 
-CommandLineResult ParseCommandLine(int argc, char** argv, ShowOptions* options, std::string* error)
-{
-    *options = ShowOptions();
-    error->clear();
+namespace {
+
+// One pass over argv[1..argc-1], which come from the command line or from kOptionsVariable.
+// Options that are not given keep the value they have in *options, so that a second pass can
+// override a first one. *error is set only when the result is Error.
+CommandLineResult ScanArguments(int argc, char** argv, ShowOptions* options, std::string* error)
+{
     // 0 restarts glibc's scanner from scratch, so that parsing can run more
     // than once in a process. The leading ':' reports a missing value apart
     // from an unknown option; the '+' stops at the first operand.
@@ -145,7 +195,8 @@
             }
             options->dataPath = optarg;
             break;
-        // When both --windowed and --fullscreen are given, the later one wins.
+        // When both --windowed and --fullscreen are given, the later one wins. The command line
+        // counts as later than kOptionsVariable.
         case kOptWindowed:
             options->fullscreen = 0;
             break;
@@ -168,6 +219,10 @@
             break;
         case kOptNoDialog:
             options->noDialog = true;
+            break;
+        // Undoes an earlier --no-dialog, above all one from kOptionsVariable.
+        case kOptAsk:
+            options->noDialog = false;
             break;
         case ':':
             *error = "option '" + OffendingOption(argv, previous) + "' needs a value";
@@ -198,6 +253,59 @@
     if (help) return CommandLineResult::Help;
     if (version) return CommandLineResult::Version;
     return CommandLineResult::Run;
+}
+
+// Reads text, the value of kOptionsVariable, into *options. On failure it returns false, and
+// *error starts with the variable's name, because the user did not type the faulty text on the
+// command line.
+bool ReadPresets(const char* text, ShowOptions* options, std::string* error)
+{
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    // getopt_long skips the first element, which on a command line is the program's name.
+    std::vector<std::string> words(1, kOptionsVariable);
+    char openQuote = '\0';
+    if (!SplitWords(text, &words, &openQuote)) {
+        *error = prefix + "missing closing " + openQuote;
+        return false;
+    }
+    // The pointers stay valid because words no longer changes. Like main's argv, the list ends
+    // with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const CommandLineResult result =
+        ScanArguments(static_cast<int>(words.size()), argv.data(), options, error);
+    if (result == CommandLineResult::Error) {
+        *error = prefix + *error;
+        return false;
+    }
+    // Accepted here, either of them would keep the show from ever starting.
+    if (result != CommandLineResult::Run) {
+        *error = prefix + "--help and --version work only on the command line";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CommandLineResult ParseCommandLine(int argc, char** argv, ShowOptions* options, std::string* error)
+{
+    *options = ShowOptions();
+    error->clear();
+    // The command line is scanned by itself first, so that --help, --version and its own errors
+    // are answered even when the variable holds something unusable.
+    const CommandLineResult result = ScanArguments(argc, argv, options, error);
+    if (result != CommandLineResult::Run) return result;
+    const char* presets = std::getenv(kOptionsVariable);
+    if (presets == nullptr) return result;
+    // The second scan of the command line goes on top of the presets and overrides them. Comparing
+    // fields with their defaults would not do, since --ask leaves noDialog at its default.
+    ShowOptions merged;
+    if (!ReadPresets(presets, &merged, error)) return CommandLineResult::Error;
+    const CommandLineResult mergedResult = ScanArguments(argc, argv, &merged, error);
+    *options = merged;
+    return mergedResult;
 }
 
 void PrintUsage(std::FILE* to)
@@ -220,10 +328,17 @@
         "                       needs a mode the display offers, a window any size\n"
         "      --rate=HZ        sound mixing rate: 44100 (default), 22050 or 16000\n"
         "      --no-dialog      start at once with the given or the default choices\n"
+        "      --ask            show the dialog after all, undoing --no-dialog\n"
+        "\n"
+        "The environment variable SUNVALE_OPTIONS may hold options for every start,\n"
+        "separated by blanks, with '...' or \"...\" around text that contains blanks:\n"
+        "  export SUNVALE_OPTIONS=\"--windowed --data='my shows/data.rar'\"\n"
+        "Options on the command line win over it. --help and --version are not\n"
+        "accepted there.\n"
         "\n"
         "Escape ends the show. Exit status: 0 after the show, 1 when the data or the\n"
-        "mode cannot be used, 2 for a bad command line, 255 when the dialog is\n"
-        "cancelled.\n",
+        "mode cannot be used, 2 for a bad command line or bad SUNVALE_OPTIONS, 255 when\n"
+        "the dialog is cancelled.\n",
         to);
 }
 
